The damaged-file tests for the video decoder depend on things outside the test. Their scratch folder is named after the process id, so files left there by a crashed run make copying the clip fail once the id comes round again. If the shipped clip is read-only, its copy is read-only too and cannot be cut short. And the text-file test passes even when its text file was never written.

Each of these tests should start with an empty folder of its own, work from a read-only checkout, and fail clearly when its broken file cannot be made.

The DamagedClip fixture builds its folder from the temp directory, the prefix trowel-decoder- and getpid(), then calls fs::create_directories. That function is content with a folder that already exists, so the fixture never learns whether the folder is new. The destructor removes it, but a destructor does not run when the process dies. These tests feed broken files to a decoder, so a crash in the middle of one is exactly the case in which Splash.mp4 stays behind.

A leftover file hurts the cut-off test. Suppose process 42 crashes there and leaves trowel-decoder-42/Splash.mp4 in a temp directory that survives. When a later run also gets id 42, which is likely in containers where process ids start low each time, create_directories succeeds quietly. Then fs::copy_file(kClip, path) throws because the target exists and no overwrite option is given. The test fails before it has asked the decoder anything. Two containers that share a temp directory can also hold the same id at the same time, and then one run's destructor deletes the other run's files.

I could pass overwrite_existing to copy_file, or clear the folder before use. Either would deal with the leftover file, but neither helps two live runs with the same name, and clearing would even make that case worse. The name itself is the cause, so I want a folder that is certain to be new. mkdtemp does this in one step: it replaces the six X characters with a free name and creates the folder, or it returns null. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency. With it, the run with id 42 gets a fresh folder whatever the earlier run left behind.

Creating the folder moves from the constructor to SetUp, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. A fatal failure in SetUp also keeps the test body from running with an unset dir. I save errno straight after the call, before any message is built, so that the failure gives the real reason. If no folder was made, dir stays empty, and the destructor should then return without calling remove_all at all.

The second dependency is the mode of the shipped clip. fs::copy_file carries the permissions over to the copy. With a clip of mode 0444, as in a read-only source tree, the copy is 0444 as well, and fs::resize_file then throws a permission error for any ordinary user. Adding owner_write to the copy turns 0444 into 0644, and the truncation goes through. A clip that is already 0644 keeps that mode. I use perm_options::add so that the other bits stay as they were copied, and I touch the copy only, since the shipped clip must just be read.

The third problem is quieter, because it hides a failure instead of causing one. TextIsNoVideo writes through a temporary ofstream and never looks at its state. If the file cannot be created, for example on a full disk, Open still returns null, and its error still names the path, because a missing file is reported with its path too. Both expectations then hold, although no text was ever offered to the decoder. The comment in that test says that the file exists, yet nothing checks it.

So I keep the stream in a variable, close it, and assert that it is good before Open is called. Closing first matters: a text this short probably sits in the stream's buffer until then, and a write error would only show up at the flush. In the normal case the stream is good after close and the test goes on to the same two expectations as today. In the failing case it stops at the assertion and prints the path.

None of this changes what is expected of the decoder. The text must still be refused with its path in the message, and the clip is still cut to half its size. The header comment does need a correction, since it says that the scratch folder belongs to the process, and from now on each test that uses the fixture has one of its own.

@@ -2,14 +2,17 @@
  * Checks the video decoder on the shipped splash clip and on broken files. A caller hands
  * AdvanceTo the playing time, and the answer says whether there is a new frame, the same frame,
  * the end or an error; the tests count and time those answers. Broken files are made in a scratch
- * folder of the process, so the shipped clip is only read.
+ * folder that each such test gets for itself, so the shipped clip is only read.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/frontend/video_decoder.hpp"
 
@@ -20,13 +23,22 @@
 
 const fs::path kClip = fs::path(TROWEL_SOURCE_CONTENT_DIR) / "Video" / "Splash.mp4";
 
-// A scratch folder for damaged copies of the clip.
+// A scratch folder for damaged copies of the clip, new and empty for each test.
 class DamagedClip : public ::testing::Test {
 protected:
-    DamagedClip() : dir(fs::temp_directory_path() / ("trowel-decoder-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir);
+    void SetUp() override {
+        // mkdtemp replaces the X's with a name that is still free. A folder named after the process
+        // id could hold the files of a crashed run, or belong to a run in another container.
+        std::string name = (fs::temp_directory_path() / "trowel-decoder-XXXXXX").string();
+        const bool made = ::mkdtemp(name.data()) != nullptr;
+        const int reason = errno;
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_TRUE(made) << name << ": " << std::generic_category().message(reason);
+        dir = name;
     }
     ~DamagedClip() override {
+        // Still empty when SetUp could not make the folder.
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -95,7 +107,12 @@
 
 TEST_F(DamagedClip, TextIsNoVideo) {
     const fs::path path = dir / "Splash.mp4";
-    std::ofstream(path) << "not a video at all\n";
+    std::ofstream out(path);
+    out << "not a video at all\n";
+    out.close();
+    // A missing file is refused by its path as well, so without this check the test would pass
+    // even if the text had never been written.
+    ASSERT_TRUE(out.good()) << path;
     std::string error;
     // The file exists and has the usual extension, so it is the content that must be refused, and
     // the message must still name the path.
@@ -106,6 +123,9 @@
 TEST_F(DamagedClip, ACutOffClipFailsToOpenOrStopsBeforeItsStatedLength) {
     const fs::path path = dir / "Splash.mp4";
     fs::copy_file(kClip, path);
+    // The copy takes over the clip's permissions, and in a read-only source tree it could not be
+    // cut without this.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // An MP4 needs its index to open. Depending on where that sits, half a file either cannot be
     // opened or runs out of data, and both outcomes are accepted.
     fs::resize_file(path, fs::file_size(kClip) / 2);
